When the filter list cannot be fetched, for example because the filter server is still down at start-up, beds whose configuration names filters can record on without them indefinitely. The program should keep trying at a modest pace, without asking anyone anything, so those filters appear once the server answers.

The callback passed to LoadFilterListInBackground acts only when loaded is true: it queues MakeMissingFilters onto the user-interface thread. When loaded is false it does nothing, so a single failed fetch is final unless something else, such as a bed arriving from the network, happens to start another one. On a recorder that may run for days, a filter server that starts slightly later than the program costs every configured filter.

I handle the failure in the same callback, because that is where the result is known. The outcome is queued to the user-interface thread in both cases, and a failure there starts a single-shot timer that calls FetchFiltersOfBeds(false). I prefer that to calling LoadFilterListInBackground again directly, because FetchFiltersOfBeds first checks that a bed still misses filters. The false argument means that a missing Python environment raises no question, and a declined or failed installation should not be repeated. FilterServer already keeps its attempts kListRetrySec, 60 seconds, apart. I therefore derive the delay from that constant and add 5 seconds, since a coarse Qt timer may fire up to five percent early and an attempt made too soon would probably be refused.

Suppose the server is down at the first fetch and comes up 30 seconds later. Today loaded is false and nothing follows. With the change, a new fetch starts about 65 seconds after the failure, loaded is then true and MakeMissingFilters runs. If two fetches fail within those 65 seconds, filterRetryWaiting lets only the first start a timer, so retries do not multiply. The flag is touched only on the user-interface thread and needs no lock. It sits at namespace scope, which suits a process with one application object.

Once ending_ is set, no timer is started and one that is already waiting does nothing when it fires. A server that stays away is now asked about once a minute, and it still has to be checked how much each failed attempt writes to the log. A test should refuse the first fetch, answer a later one and expect the bed's filters to be made. It should also expect no further fetch once nothing is missing.

@@ -39,6 +39,11 @@
 constexpr int kBusyLookMs = 10;
 QWidget* (*mainWindowFactory)() = nullptr;
 bool (*frameCheck)() = nullptr;
+// A filter list that did not come is fetched again after this: the filter
+// server's own pause between attempts, and some more, as a coarse timer may
+// fire up to 5 % early.
+constexpr int kFilterRetryMs = int(FilterServer::kListRetrySec * 1000) + 5000;
+bool filterRetryWaiting = false;  // user-interface thread only
 }  // namespace
 
 void CMRApp::SetMainWindowFactory(QWidget* (*factory)())
@@ -135,9 +140,24 @@
     // nothing else up; the stop flag ends the fetch); the filters are made
     // here, on the user-interface thread.
     Filters().LoadFilterListInBackground(install, [this](bool loaded) {
-        if (loaded)
-            QMetaObject::invokeMethod(
-                this, [this] { MakeMissingFilters(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, loaded] {
+                if (loaded) {
+                    MakeMissingFilters();
+                    return;
+                }
+                // The server may come up later: one retry waits at a time.
+                if (ending_ || filterRetryWaiting)
+                    return;
+                filterRetryWaiting = true;
+                QTimer::singleShot(kFilterRetryMs, this, [this] {
+                    filterRetryWaiting = false;
+                    if (!ending_)
+                        FetchFiltersOfBeds(false);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
